When a step of the relay benchmark fails, its message seldom says why. A failed read of the pipe is reported as the pipe's end, and a relay that breaks off gives only a line count. A failed request to the agent goes unnoticed, and the Node.js relay has one text for failing and for running late. `send_rate` also retries every refusal of `agent_send` as if the queue were merely full. In these cases the message should give the cause and, for the pipe and the relay, how much was expected. Refusals that retrying cannot cure should end the run.

The benchmark already ends the program on most failures, but it discards the reason just before it does so. The helpers it calls answer a `Result` or a `Status` with an error text, and the line reader answers an `Outcome` with five values. The present code reduces these to a single yes or no, so whoever reads the one line on standard error has to rerun the step under a debugger to learn more.

The first loss is in `pipe_alone`. The condition `!got || *got == 0` treats a failed `read_pipe` and an orderly end of the pipe as the same event, and both say that the pipe ended. A read error carries the system's own text in `got.error()`, and that text is thrown away. The two cases need separate messages, because one points at the host's end of the pipe and the other at an agent that left early.

Both timed steps also cast the result of `write_pipe` to void. If the request never reaches the agent, the agent has nothing to send. The step then either reports an early end of the output or blocks in a read until something else stops it. The failed write is the real cause, so it should be the message. Since `pipe_alone` and `host_relay` send the same request, one small function, `request_flood`, can send it and check the answer for both.

`host_relay` has the least helpful text. Its `valid` flag combines the reader's outcome with the line check, and the message gives only the number of lines relayed so far. A failed read, an ended output, an overlong line, an output cut off inside a line and a line that is not JSON all look alike. I want the outcome put into words by a helper, `why_no_line`, and the check's own error text kept when a line was read but refused.

The two kinds of check need slightly different handling. With `Payload::text`, `line_check.finish` already answers a `Status`, so I only have to keep it in a variable before testing it. The other modes call `agent_line_is_valid`, which answers a bool. There I ask `validate_json` for the reason, but only after the line has been refused. `JsonTextCheck` words its errors exactly as `validate_json` does, so all modes describe the same bad line in the same way. A good line passes through the same check as before and gains no second scan, which matters because this loop is what the benchmark times.

Take a run of 3 lines of 1024 bytes. If the agent leaves after the first line, `pipe_alone` now says "the pipe ended after 1024 bytes", and it will say "the pipe ended after 1024 of 3072 bytes". If the second line arrives as a bare x and a line feed, `host_relay` now says "the relay broke off after 1 lines". It will say "the relay broke off after 1 of 3 lines: the next line failed the check: expected value at line 1 column 1".

`node_relay` folds every bad ending into "failed or ran past the limit", although the status from `pclose` tells most of them apart. The command runs under `timeout`, which exits with 124 when the limit passes. Because the command also gives `-k 5`, a relay that ignores the first signal is killed. Depending on whether the shell stays in between, that shows up either as exit status 137 or as death by signal 9. Converting a signal to 128 plus its number, as a shell does, gives both forms the same value. I word 137 as killed, past the limit or from outside, because the status alone cannot separate those two causes.

The order of these checks matters. A status of -1 means that `popen` or `pclose` itself failed, and it must be handled before the wait macros look at it, since they would otherwise turn it into a meaningless number. The exit code comes next, and a missing output line last, because a relay that crashed has usually printed nothing and its exit status is the better explanation. When a line was printed but does not parse, the parser's description and position go in front of the text. The macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in.

In `send_rate` the problem is control flow as well as wording. Any failed `agent_send` is counted as `full` and tried again, and the loop for the final count frame has an empty body. If the agent is no longer running, or the caller is refused, every later attempt probably fails in the same way. The loops then spin until something outside them ends the program, and the actual error text is never seen.

To tell a full queue from the rest, I compare the refusal with `agent_queue_error()`, which is declared as the error `agent_send` answers for a put that failed. That is better than copying its wording into the benchmark, where it could drift. The expected text is kept in a static local of `fail_unless_full`, so a busy retry does not build it again each time. A full queue is still retried and still counted in `full`, so the meaning of the printed figure does not change.

One ambiguity remains: the queue's error covers both full and closed, so a closed queue cannot be recognised from its text alone. I keep retrying in that case. Giving up on it would break the ordinary case in which the writer is merely behind, and once the run has been stopped the refusal probably changes to another text, which does end the step. The wait for the agent's count after the last frame is a separate matter, and I leave it as it is.

A successful run should print the same report, since only failing paths get new behaviour. A test would best use an agent that misbehaves on purpose: one that exits early, one that sends a line that is not JSON and one that closes its input. Each run should end with status 1 and name its cause. For the Node.js relay, a script that exits with 3 and one that exits cleanly without output should give two different messages. A run whose queue fills up should still finish normally.

@@ -11,6 +11,7 @@
 // Every step has a limit of two minutes (the Node.js relay's run too); a step that fails or
 // reaches its limit says so and ends the program with 1.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,28 @@
          "}";
 }
 
+// Asks the agent for its lines; without the request it would send none.
+void request_flood(os::StartedProcess& agent, std::size_t size, std::size_t count) {
+  const Status sent = os::write_pipe(agent.input, flood_frame(size, count) + "\n");
+  if (!sent) fail("cannot ask the agent for its lines: " + sent.error());
+}
+
+// Why the reader handed out no line, for any outcome but `line`.
+std::string why_no_line(AgentLineReader::Outcome outcome) {
+  using Outcome = AgentLineReader::Outcome;
+  if (outcome == Outcome::read_failed) return "reading the agent's output failed";
+  if (outcome == Outcome::ended) return "the agent's output ended";
+  if (outcome == Outcome::too_long) return "the next line is longer than the host's limit";
+  return "the agent's output ended inside a line";
+}
+
+// A full queue is worth another try; any other refusal of agent_send ends the program.
+void fail_unless_full(const Status& refused, std::size_t sent) {
+  static const std::string full = agent_queue_error().text;
+  if (refused.error() == full) return;
+  fail("agent_send refused a frame after " + std::to_string(sent) + " queued: " + refused.error());
+}
+
 os::StartedProcess start_agent() {
   auto started = os::start_piped_process({CORVANE_SAMPLE_AGENT, "", ""});
   if (!started) fail("cannot start the agent: " + started.error());
@@ -80,11 +103,18 @@
   std::vector<char> buffer(std::size_t{1} << 20);
   const std::size_t total = size * count;
   const auto begin = Clock::now();
-  (void)os::write_pipe(agent.input, flood_frame(size, count) + "\n");
+  request_flood(agent, size, count);
   std::size_t got_total = 0;
   while (got_total < total) {
     auto got = os::read_pipe(agent.output, buffer.data(), buffer.size());
-    if (!got || *got == 0) fail("the pipe ended after " + std::to_string(got_total) + " bytes");
+    if (!got) {
+      fail("reading the pipe failed after " + std::to_string(got_total) + " of " +
+           std::to_string(total) + " bytes: " + got.error());
+    }
+    if (*got == 0) {
+      fail("the pipe ended after " + std::to_string(got_total) + " of " + std::to_string(total) +
+           " bytes");
+    }
     got_total += *got;
   }
   Figures figures{std::chrono::duration<double>(Clock::now() - begin).count(), count, got_total};
@@ -108,13 +138,20 @@
   if (mode == Payload::text) reader.check_into(&line_check);
   std::size_t bytes = 0, lines = 0, payload = 0;
   const auto begin = Clock::now();
-  (void)os::write_pipe(agent.input, flood_frame(size, count) + "\n");
+  request_flood(agent, size, count);
+  const auto broke_off = [&](const std::string& why) {
+    fail("the relay broke off after " + std::to_string(lines) + " of " + std::to_string(count) +
+         " lines: " + why);
+  };
   while (lines < count) {
     const AgentLineReader::Next next = reader.next(agent.output);
-    const bool valid = next.outcome == AgentLineReader::Outcome::line &&
-                       (mode == Payload::text ? line_check.finish(next.line).ok()
-                                              : agent_line_is_valid(next.line));
-    if (!valid) fail("the relay broke off after " + std::to_string(lines) + " lines");
+    if (next.outcome != AgentLineReader::Outcome::line) broke_off(why_no_line(next.outcome));
+    if (mode == Payload::text) {
+      const Status checked = line_check.finish(next.line);
+      if (!checked) broke_off("the next line failed the check: " + checked.error());
+    } else if (!agent_line_is_valid(next.line)) {
+      broke_off("the next line failed the check: " + validate_json(next.line).error());
+    }
     switch (mode) {
       case Payload::text:
       case Payload::text_checked_whole: {
@@ -147,9 +184,18 @@
   char text[512] = {};
   const bool read = pipe != nullptr && std::fgets(text, sizeof text, pipe) != nullptr;
   const int status = pipe != nullptr ? pclose(pipe) : -1;
-  if (!read || status != 0) fail("the Node.js relay failed or ran past the limit");
+  if (status == -1) fail("the Node.js relay could not be started or waited for");
+  // As a shell counts it: a signal is 128 more. `timeout` exits with 124 past the limit; a
+  // relay that outlasts its first signal is killed, which reads as 137.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 124) {
+    fail("the Node.js relay ran past the limit of " + std::to_string(step_limit.count()) + " s");
+  }
+  if (code == 137) fail("the Node.js relay was killed, past the limit or from outside");
+  if (code != 0) fail("the Node.js relay exited with status " + std::to_string(code));
+  if (!read) fail("the Node.js relay ended without printing its figures");
   Result<Json> figures = parse_json(text);
-  if (!figures) fail("the Node.js relay's figures do not read: " + std::string(text));
+  if (!figures) fail("the Node.js relay's figures do not read: " + figures.error() + " in " + text);
   return Figures{figures->value("seconds", 0.0), figures->value("lines", std::size_t{0}),
                  figures->value("bytes", std::size_t{0})};
 }
@@ -278,14 +324,18 @@
   const auto begin = Clock::now();
   for (std::size_t sent = 0; sent < frames;) {
     const auto call = Clock::now();
-    if (agent_send(main, *state, frame)) {
+    if (const Status queued = agent_send(main, *state, frame); queued) {
       accepting += Clock::now() - call;
       ++sent;
     } else {
+      fail_unless_full(queued, sent);
       ++full;  // the writer is behind: the page would retry
     }
   }
-  while (!agent_send(main, *state, R"({"t":"count"})")) {
+  while (true) {
+    const Status queued = agent_send(main, *state, R"({"t":"count"})");
+    if (queued) break;
+    fail_unless_full(queued, frames);
   }
   bool counted = false;
   while (!counted) {
